The sheet of refused import rows is meant to be corrected and imported again, but it carries only the manager's columns marked for export. When the import read a property whose column is not marked that way, the cell is missing from the sheet. The user cannot correct it there, and its value is lost from the corrected file. The sheet should also carry the manager's columns for the properties the last import read, in the manager's column order and with the text the file held. A property already in the sheet should not appear twice, and the ordinary record exports should stay as they are.

DoExportErrorObjects takes its columns from ExportableColumns(ColumnInfos.get()), which by its contract gives the manager's columns marked for export. It then walks those columns, looks up the property of each one, and searches importedProps_ for it. A match goes into cellOfSource, so that the cell can later be written as the file held it. The search therefore runs in one direction only, from the sheet's columns to the import's cells. Nothing asks whether a cell the import read has a column in the sheet at all.

That is the cause of the problem. IColumnInfo keeps GetIsImport and GetIsExport as separate flags, so a column can be read by an import and still not be marked for export. The property of such a column stands in importedProps_ and its text stands in the record's ExcelContent. Because no entry of sheet.columns has that source, the text is silently dropped.

The comment in the function states the purpose: a refused row is corrected in the file. A file that lacks one of the columns it was imported with does not serve that purpose well. The user fixes the cells that are there, imports the sheet again, and the missing property comes back empty or at its default. If the refused cell is itself the missing one, the message column describes a mistake that has no cell to correct.

Take a manager with three columns: source 0 with property GH, marked for export; source 1 with property BZ, not marked; and source 2 with property SRE, marked. The import's map order gives importedProps_ as GH, SRE, BZ, and a refused row holds the cells "001", "abc" and "x". Today the sheet has sources 0 and 2, and cellOfSource maps 0 to cell 0 and 2 to cell 1. The row shows "001" and "abc", and "x" appears nowhere. With the new column list the sources are 0, 1 and 2, cellOfSource also maps 1 to cell 2, and the row reads "001", "x", "abc".

I build the column list in refusedRowColumns. It starts from ExportableColumns, so whatever the sheet carries today stays in it. It then goes through the manager's columns by index and takes in those whose property the import read and that the sheet does not yet serve. Each one is inserted before the first column with a higher source, so the result follows the manager's order instead of collecting the extra columns at the end. The caption and the column type come from the same IColumnInfo, so an amount column that joins this way is treated as numeric by the same rule as the others.

Changing the export marks in the column data would be the wrong cure. Those marks also decide what DoExportObjects writes when it is given no column list, so ordinary exports would gain columns that nobody asked for. The kernel's RefusedRowsSheet builds a sheet of refused rows from the mapping, but it needs the IExcelColumnInfoItems of that mapping. This manager keeps only the property names in importedProps_. It also falls back to the record's own value when the number of cells does not match, and I want to keep that behaviour.

Duplicates need care, because two of the manager's columns may share a property. If source 1 is unmarked and source 3 is marked, both for BZ, the sheet already shows the value at source 3. For that reason the check compares properties and not source numbers, and source 1 stays out. If neither column is marked, the first one joins and the second then finds its property served. Two marked columns with one property both remain, since I never take anything out of the list from ExportableColumns.

Empty names must not match each other. importedProps_ holds an empty text for a map entry the file had no column for, and a manager's column may have no property. The present loop guards against this with its !prop.empty() condition. The lookup now lives in importedCellOf, which returns the size of the list at once for an empty property. Both the column list and the cell map use this lookup, so they cannot disagree about which properties were imported. It still compares with sameText and still takes the first match.

A property that was imported but has no column in the manager at all remains outside the sheet. There is no caption for it and no source that GetTextByColumn could serve, so a column for it would have to invent its heading. When nothing has been imported, importedProps_ is empty, every lookup returns 0, which equals the size, and the list is exactly what ExportableColumns gives. The null check on the column collection keeps the new walk harmless if there are no columns.

The writing of the cells needs no change. The cell function finds the source in cellOfSource and takes the text from the row's cells when their number equals mapSize. A column that joins the sheet goes through the same path. A record whose content has a different number of cells gets its own value through recordCell, for the added columns as well as for the old ones. I only move mapSize above the loop, because the loop now needs it to recognise a missing property.

Callers of ExportErrorObjects will notice one difference: the sheet can be wider than before. The signature and the result codes do not change, and neither do the record exports, because they do not call refusedRowColumns. Code that reads the refused sheet by fixed column position could be affected where such an import-only column exists. That is probably rare, since the sheet is made for a person to correct, but it should be checked for the managers whose column data has such columns.

A test should import a row with a refused amount through a map that includes an unmarked column, export the refused records, and check headings, order and texts as in the example above. A second case should give the same property to a marked and an unmarked column and expect one heading. A third should export without any earlier import and expect only the marked columns. It is also worth pinning that ExportObjects with no column list still leaves the unmarked column out after that import.

@@ -1,5 +1,6 @@
 // Spreadsheet export of the item managers' records, and of the records an import refused with
 // their messages, through the export every income family shares (kernel/bo/itemmgr/export.h).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -17,6 +18,23 @@
 namespace qwt::wagetax {
 
 namespace {
+
+// The property of one of the manager's columns; empty when there is no such column or it has none.
+std::string propOfOwnColumn(IColumnInfos* own, int index) {
+    ComPtr<IColumnInfo> column;
+    if (own && index >= 0) own->GetColumn(index, column);
+    std::string prop;
+    if (column) column->GetPropName(prop);
+    return prop;
+}
+
+// The cell of an import's map that was read for the property; the map's size when none was.
+std::size_t importedCellOf(const std::vector<std::string>& imported, const std::string& prop) {
+    if (prop.empty()) return imported.size();
+    for (std::size_t i = 0; i < imported.size(); ++i)
+        if (sameText(imported[i], prop)) return i;
+    return imported.size();
+}
 
 // The manager's cells of a record export: the display text of each served column.
 ExportSheet recordSheet(TQWT_YKYJ_TaxItemManager& m, std::vector<ExportColumn> columns, bool errorColumn) {
@@ -42,6 +60,33 @@
             });
         };
     return sheet;
+}
+
+// The columns of the refused rows' sheet: those marked for export, and those the import read
+// although they are not marked, so that the corrected file can be imported again without a loss.
+// All stand in the manager's order; a property the sheet already shows gets no second column.
+std::vector<ExportColumn> refusedRowColumns(IColumnInfos* own, const std::vector<std::string>& imported) {
+    std::vector<ExportColumn> columns = ExportableColumns(own);
+    const int count = own ? own->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string prop = propOfOwnColumn(own, i);
+        if (importedCellOf(imported, prop) == imported.size()) continue;
+        const bool served = std::any_of(columns.begin(), columns.end(), [own, &prop](const ExportColumn& c) {
+            return sameText(propOfOwnColumn(own, c.source), prop);
+        });
+        if (served) continue;
+        ComPtr<IColumnInfo> column;
+        own->GetColumn(i, column);
+        if (!column) continue;
+        ExportColumn added;
+        column->GetCaption(added.caption);
+        added.source = i;
+        added.type = column->GetColumnType();
+        const auto next = std::find_if(columns.begin(), columns.end(),
+                                       [i](const ExportColumn& c) { return c.source > i; });
+        columns.insert(next, std::move(added));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -109,22 +154,15 @@
 std::int32_t TQWT_YKYJ_TaxItemManager::DoExportErrorObjects(IExportInfo* info, IProgressView* progress) {
     TraceScope trace(TraceName("DoExportErrorObjects"));
     try {
-        ExportSheet sheet = recordSheet(*this, ExportableColumns(ColumnInfos.get()), true);
+        ExportSheet sheet = recordSheet(*this, refusedRowColumns(ColumnInfos.get(), importedProps_), true);
         // A refused row is corrected in the file: each cell the import read is written as the file
         // held it ("abc", "1e20"), not as the record's value (0 where the cell was refused).
+        const std::size_t mapSize = importedProps_.size();
         std::unordered_map<int, std::size_t> cellOfSource;  // the manager's column -> its cell in the map
         for (const ExportColumn& c : sheet.columns) {
-            ComPtr<IColumnInfo> column;
-            if (c.source >= 0) ColumnInfos->GetColumn(c.source, column);
-            std::string prop;
-            if (column) column->GetPropName(prop);
-            for (std::size_t i = 0; i < importedProps_.size() && !prop.empty(); ++i)
-                if (sameText(importedProps_[i], prop)) {
-                    cellOfSource.emplace(c.source, i);
-                    break;
-                }
+            const std::size_t at = importedCellOf(importedProps_, propOfOwnColumn(ColumnInfos.get(), c.source));
+            if (at < mapSize) cellOfSource.emplace(c.source, at);
         }
-        const std::size_t mapSize = importedProps_.size();
         // A row's cells are read from its content once, not once for each of its columns.
         struct RowCells {
             IInterface* entry = nullptr;
